When the render test ends with code 3, all it prints on standard error is "render failed". That one line covers a page the engine can't draw, an engine that never answers, a picture file that can't be opened, a suffix without a picture format and a write that breaks off. Whoever runs the test has to guess which it was. After "render failed", print a second line on standard error giving the reason; for a timeout, include how many engine jobs were still waiting. The "render failed" line, the exit codes and the output of a successful run stay as they are.

The end of `renderTestRun` has one condition for everything that can go wrong after the document opened: `image.isNull() || !renderTestSave(image, picturePath)`. Either half leads to the same "render failed" text and the same return value 3. By then the details are already gone, so a better message at that point alone has nothing to say. The reason has to be kept where each failure happens.

There are two sources of lost information. The first is the wait for the page. `renderFailed` is connected straight to `QEventLoop::quit`, and so is the timer, so after the loop ends a null `image` means either that the engine refused the page or that it never answered. The second is `renderTestSave`, which returns a `bool`: a failed open, an unknown format and a full disk all come back as `false`.

For the wait I add a local flag, `answered`, which both engine signals set and the timer leaves alone. A null image with `answered` true means the engine said it can't draw the page, and a null image with `answered` false means the time ran out. I considered three outcomes in an enum, but the third outcome is just a non-null image, which the code already tests. If the picture arrives in the same round of events as the timeout, `image` is set and the run still succeeds, because the image is looked at first, as it is now.

A timeout alone still leaves a question: was the render itself slow, or was it stuck behind something else? `PdfEngine::queuedJobCount` gives the number of waiting jobs, and it is meant for diagnostics. A count of 0 suggests that the page's own render was still running, while a higher count suggests that another job held it up. It is a hint and not proof, since the queue can change just after the timer fires, so the text reports the number and draws no conclusion from it.

For saving, I change the return type of `renderTestSave` to `QString`: empty on success, otherwise the reason. The engine's own `SaveJobs::replaceWithBytes` already uses this convention, so it fits the program. A `bool` with an extra `QString*` would also work, but then two results would have to agree, and the only caller wants exactly one text. The function sits in the unnamed namespace, so nothing outside depends on its type.

`QImage::save` only returns a `bool`, so it can't tell an unknown suffix from a failed write. I use `QImageWriter` on the same open file with the same format instead. `QImage::save` is itself a thin wrapper around that class, so a picture that saves today should come out with the same bytes. The call that clears the library paths still comes before the writer is created, so a format Qt writes itself still doesn't load the plugins. When the writer reports `UnsupportedFormatError`, the reason names the suffix from the path as the user typed it.

Other write failures take their reason from the `QFile`. The order matters here: `QFileDevice::close` clears the error when the close itself succeeds, and a failed large write may leave nothing for `flush` to fail on. I therefore read the reason after the flush and before the close. After the close I check `file.error()` again, because the close can fail on its own, and the present condition covers that case too. If the file has no error to report, the reason is the plain statement that the picture can't be written, because the alternative would be a misleading "Unknown error".

Clean-up keeps its present behaviour. A file that was opened and then not written completely is removed, and one that could not be opened is left alone. For an unknown suffix this still means that the file is created and then removed. Rejecting the suffix before the render would be quicker, but it would load the picture plugins on runs that don't need them, and it would change the order of events for something that is only about messages.

The output format needs care. The header describes "render failed" on standard error together with code 3, and a script may well match that as a whole line. Writing `render failed: ...` would look like the existing `open failed: %s` but would break such a match. I keep "render failed" as a line of its own and put `reason: ...` on the next one. Only a check that compares the whole of standard error on a failed render would notice the difference, and that extra line is what is being asked for.

Take `out/page.png` where the folder `out` doesn't exist. At present `file.open` fails, `renderTestSave` returns `false`, and standard error holds only "render failed". With the new code, the function returns the text "the picture file can't be opened: " followed by the system's message, which on Linux is "No such file or directory". Standard error then holds "render failed" and, below it, "reason: the picture file can't be opened: No such file or directory". The return value is 3 in both cases.

Now take a run with `QUORVALE_TEST_STUCK_JOB` set and a sound document. The stuck job is queued before the render request and never returns, so the timer ends the loop after `renderTestTimeoutMs`, which is 30000. At present this prints the same single line as the missing folder. With the new code, `answered` is still false and the second line is "reason: no page image within 30 seconds, engine jobs still waiting: 1". The 1 is the render request behind the running job, provided that nothing else is queued, which is probably the case with a single short document.

The callers pass the result of `RenderTest::renderTest` straight on to `endRenderTest`, so the return code is all they depend on, and it does not change. The success path prints the same `rendered` line, and its picture goes through the same PPM branch or an equivalent Qt writer.

Tests should pin down each reason separately: a missing folder, a suffix such as `page.nosuch`, and the stuck job with its count. Each of them should also check that "render failed" is a complete line and that the code is 3. For the suffix case, the test should check that no `page.nosuch` file is left behind. On Linux, writing a PPM to a full device would cover the reason that is read before the close. One successful PNG and one successful PPM should show that standard error stays empty.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +18,19 @@
 
 // How long the test waits for the first page before it gives up.
 constexpr int renderTestTimeoutMs = 30000;
+
+// Why no picture of the page came: the engine answered that there is none, or
+// the wait ran out. The jobs still waiting then hint at whether the render was
+// held up behind another job or was itself still running.
+QString renderTestNoPicture(const PdfEngine& engine, bool answered)
+{
+    if (answered) {
+        return QStringLiteral("the engine can't draw the page");
+    }
+    return QStringLiteral("no page image within %1 seconds, engine jobs still waiting: %2")
+        .arg(renderTestTimeoutMs / 1000)
+        .arg(engine.queuedJobCount());
+}
 
 // Formats Qt writes itself, without a plugin.
 bool renderTestIsBuiltInFormat(const QString& picturePath)
@@ -32,8 +46,18 @@
     return QFileInfo(picturePath).suffix().toLower() == QLatin1String("ppm");
 }
 
-// Writes the picture in the format its suffix names and closes the file;
-// true only when every byte reached the file. A PPM of the engine's pictures
+// Why a write to the file failed, with the system's message when there is one.
+QString renderTestWriteFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return QStringLiteral("the picture can't be written");
+    }
+    return QStringLiteral("the picture can't be written: %1").arg(file.errorString());
+}
+
+// Writes the picture in the format its suffix names and closes the file.
+// Returns an empty text only when every byte reached the file, else the
+// reason it did not. A PPM of the engine's pictures
 // is written directly: the same bytes as Qt's writer, in a few large writes
 // rather than one for every four rows. Qt offers the picture plugins every
 // format to write, its own ones too, which loads all of them (and their
@@ -41,13 +65,14 @@
 // folders are set aside. They are not set back: the caller ends the process
 // once the picture is written, and setting them back makes Qt read every
 // plugin's metadata again.
-bool renderTestSave(const QImage& image, const QString& picturePath)
+QString renderTestSave(const QImage& image, const QString& picturePath)
 {
     QFile file(picturePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
+        return QStringLiteral("the picture file can't be opened: %1").arg(file.errorString());
     }
     const QByteArray format = QFileInfo(picturePath).suffix().toLower().toLatin1();
+    QString failure;
     bool saved = false;
     if (format == "ppm" && PpmPicture::canWrite(image.format())) {
         saved = PpmPicture::write(image, &file);
@@ -55,15 +80,27 @@
         if (renderTestIsBuiltInFormat(picturePath)) {
             QCoreApplication::setLibraryPaths({});
         }
-        saved = image.save(&file, format.constData());
+        QImageWriter writer(&file, format);
+        saved = writer.write(image);
+        if (!saved && writer.error() == QImageWriter::UnsupportedFormatError) {
+            failure = QStringLiteral("no picture format for the suffix \"%1\"")
+                          .arg(QFileInfo(picturePath).suffix());
+        }
     }
     saved = saved && file.flush();
+    // Closing the file may clear its error: the reason is read before.
+    if (!saved && failure.isEmpty()) {
+        failure = renderTestWriteFailure(file);
+    }
     file.close();
-    if (!saved || file.error() != QFileDevice::NoError) {
+    // The close can fail on its own.
+    if (failure.isEmpty() && file.error() != QFileDevice::NoError) {
+        failure = renderTestWriteFailure(file);
+    }
+    if (!failure.isEmpty()) {
         file.remove();
-        return false;
     }
-    return true;
+    return failure;
 }
 
 int renderTestRun(PdfEngine& engine, const QString& documentPath, const QString& picturePath)
@@ -82,15 +119,21 @@
     }
 
     QImage image;
+    // Whether the engine answered at all; the timer leaves it false.
+    bool answered = false;
     QEventLoop loop;
     // Only one request is made, so any picture is the one asked for.
     QObject::connect(&engine, &PdfEngine::rendered, &loop,
-                     [&image, &loop](int, int, double, int, quintptr, qulonglong, const QImage& picture) {
+                     [&image, &answered, &loop](int, int, double, int, quintptr, qulonglong, const QImage& picture) {
                          image = picture;
+                         answered = true;
                          loop.quit();
                      });
     // A page that cannot be drawn is answered too: the test ends at once.
-    QObject::connect(&engine, &PdfEngine::renderFailed, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &PdfEngine::renderFailed, &loop, [&answered, &loop]() {
+        answered = true;
+        loop.quit();
+    });
     QTimer::singleShot(renderTestTimeoutMs, &loop, &QEventLoop::quit);
     // A PPM holds three bytes a pixel: its picture is drawn so, the same
     // pixels in a quarter less memory.
@@ -101,8 +144,12 @@
     }
     loop.exec();
 
-    if (image.isNull() || !renderTestSave(image, picturePath)) {
-        std::fprintf(stderr, "render failed\n");
+    const QString failure = image.isNull() ? renderTestNoPicture(engine, answered)
+                                           : renderTestSave(image, picturePath);
+    if (!failure.isEmpty()) {
+        // Scripts may look for the line "render failed": the reason gets a
+        // line of its own.
+        std::fprintf(stderr, "render failed\nreason: %s\n", failure.toLocal8Bit().constData());
         return 3;
     }
     std::printf("rendered %dx%d -> %s\n", image.width(), image.height(),
